The coordinate editor is meant for comparing a digitized point with its prior and next point, but the boxes hold one point at a time. Choosing a neighbour replaces the typed or nudged values. Show, beside the edited point, the offsets, length and bearing to both neighbours and the angle at the point, kept current while the boxes change. The stored coordinates behind the three radio buttons must also follow the list. After OK they still hold the old values, so choosing Current brings back the position the user has just replaced.

The window keeps three pairs of texts, x_ and y_, for the prior, current and next point, and PointChosen copies one pair into Edit1 and Edit2. That is the only comparison on offer: the user clicks a radio button, remembers two numbers, clicks back and subtracts. With national grid coordinates of six or seven digits before the point, this is slow and easy to get wrong.

It also costs the user work. PointChosen sets both boxes unconditionally, so a position that has been typed or nudged but not confirmed is gone as soon as the user looks at a neighbour. Nudging towards a target distance is therefore impractical, because checking the distance destroys the nudged position. The need is for figures that stay in view beside the boxes, so that no click is required.

There is a second fault in the same comparison. OpenAt fills x_ and y_ once. Finish, which runs with the window still open after OK, takes the new object_ and vertex_ from the list but leaves x_ and y_ alone. Suppose the line holds X 103 and the user types 104 and clicks OK. The list then has 104, but x_[1] is still "103". Choosing Prior and then Current puts 103 back in the box, and a second OK would write it. Under the new lines Finish reads the three pairs again, so Current shows 104.

I considered keeping a draft per radio button, so that an unsaved position survives a look at a neighbour. That would save the typed values but still leave the subtraction to the user, and it would change what choosing Current means, which is documented as showing the stored X and Y. A read-out solves the comparison itself and leaves the radio buttons with their present meaning.

The read-out has a row for each neighbour with dX, dY, Length and Bearing, and a last row with the angle at the point. I measure from what the boxes hold, since that is the point OK would write, and not from the stored line. It follows that choosing Prior point gives a length of 0 to the prior point, which is right: OK would put the line exactly there. Add inserts before the line, so the figures describe the result of OK and not that of Add.

Both segments run in list order: prior to the edited point, then the edited point to next. The bearing is clockwise from the positive Y axis, which atan2(Dx, Dy) gives once a negative result has 360 added. Take prior (100, 200), the boxes at (103, 204) and next (110, 204). Today the user sees only 103 and 204. The read-out gives 3, 4, 5 and 36.87° for the prior row, 7, 0, 7 and 90° for the next row, and an angle of 126.87°.

With a step of 1, one nudge to the right moves X to 104. The prior row becomes 4, 4, 5.656854 and 45°, the next row 6, 0, 6 and 90°, and the angle 135°. No radio button is touched and the nudged values stay in the boxes. I connect to textChanged because it fires both for typing and for setText, so nudges, restored values and chosen points all reach the read-out in one way. The existing editingFinished handlers keep their job of checking and normalising.

Subtraction brings out floating-point noise. FormatNumber writes up to 15 significant digits, so 100.51 minus 100.5 would not print as a clean 0.01. I round offsets and lengths to six decimals before formatting: a micrometre in metres, and about a decimetre in degrees. The figures are plain planar ones in map units. Adding 0.0 after the division turns a negative zero into an ordinary one, so "-0" never appears, and bearings that round up to 360 become 0.

Several cases have nothing to measure, and each shows "-". The first line of the list has no prior point and the last has no next. While a box is half typed and does not parse, every figure is a dash but the neighbours are still named. Two points on the same spot have offsets and a length of 0 but no bearing. Offsets that overflow a double are treated as not measurable. If the list has shrunk so that the open line is gone, both rows are dashes.

The list holds several objects one after another, so a neighbour may belong to another object. I still measure to it, because the radio buttons offer it too, but I put its object and vertex numbers after its name, as in "Prior point 3|1", so the user can tell. The angle is stricter: it is a property of a vertex within one line or polygon, so it appears only when both neighbours have the object number of the edited line.

The row names come from the texts of the radio buttons, which ApplyCaptions already translates, so I refresh the read-out right after those texts are set. The headings dX, dY, Length, Bearing and Angle have no entry in the caption table that I know of, so they stay in English in both languages. Adding entries belongs to the caption table and can come later.

The editor stays open while the user goes on digitizing, so a next point can appear after the window opens on the last line. TViewMap has the DigitizedPointsChanged signal for this purpose, and I expect every outside change of the list to emit it, though that should be checked. I connect on the first successful OpenAt, while row_ is still negative. That gives exactly one connection and does not require the map window to exist when the editor is constructed. The handler reads the stored pairs again and refreshes the figures but leaves the boxes alone, so nothing typed is lost.

The public interface of TFEdit stays as it is. The helpers are free functions that use Row(), Edit1, Edit2 and Points, and the value labels have object names, in line with the other controls, so both the code and a test can find them. The block in OpenAt that formats the three points moves into a helper, because Finish and the signal handler now need the same rule, including the fallback to the current point at either end of the list. Callers of OpenAt get the same results and the same box contents as before.

Tests should pin down the worked example before and after the nudge, the dashes at both ends of the list and for an unreadable box, and the missing angle when a neighbour belongs to another object. One more should change X, click OK, choose Prior and then Current, and expect the new X. Another should append a point through the map window while the editor is open on the last line, and expect the next row to be filled and the boxes unchanged.

@@ -6,6 +6,11 @@
  * they do not touch the list. Only OK, Add and Delete write the list, and each then goes through
  * Finish, which renumbers the list, reselects a line in the digitizing window and repaints the
  * map.
+ *
+ * The read-out under the nudge buttons compares the point in the boxes with its two neighbours in
+ * the list: offsets, length and bearing of the segment from the prior point and of the one to the
+ * next point, and the angle between them. It follows the boxes while they change, so the user can
+ * watch a distance while nudging without choosing another point and losing the moved position.
  */
 #include "ui/digitize/edit_window.h"
 
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/base/numbers.h"
 #include "core/base/text.h"
@@ -42,6 +48,121 @@
 // reaches a box or the list.
 bool Number(const QString& text, double& value) {
   return ParseDecimal(FromQ(text), value) && std::isfinite(value);
+}
+
+// Writes the stored coordinates of line `row` (index 1) and its neighbours (0 prior, 2 next) the
+// way the list writes them. A row outside the list leaves the texts unchanged.
+void ReadPoints(const DigitizedPoints& digitized, int32_t row, QString (&x)[3], QString (&y)[3]) {
+  const auto& points = digitized.List;
+  const auto count = static_cast<int32_t>(points.size());
+  if (row < 0 || row >= count) return;
+  for (int32_t k = 0; k < 3; ++k) {
+    const int32_t r = row + k - 1;
+    // A neighbour outside the list falls back on the current point: for row 0 the prior point
+    // shows the same X and Y as Current.
+    const DigitizedPoint& p = points[static_cast<size_t>(r >= 0 && r < count ? r : row)];
+    x[k] = ToQ(FormatNumber(p.X));
+    y[k] = ToQ(FormatNumber(p.Y));
+  }
+}
+
+// The columns of the read-out; its two rows are the sides 0 (prior point) and 1 (next point).
+enum ReadOutColumn : int32_t { kPointName, kDeltaX, kDeltaY, kLength, kBearing, kReadOutColumns };
+
+// Offsets and lengths show six decimals at most, which hides the noise of the subtraction.
+constexpr double kDistanceScale = 1e6;
+constexpr double kDegreeScale = 100;
+
+const char* const kAngleName = "ReadOutAngle";
+
+// The object name of one value label, by which the read-out finds it again.
+QString CellName(int32_t side, int32_t column) {
+  return QString("ReadOut%1%2").arg(side).arg(column);
+}
+
+// Rounds to 1 / scale. A value too large to be scaled has no decimals to lose and stays as it is.
+double RoundTo(double value, double scale) {
+  const double scaled = std::round(value * scale);
+  // Adding 0.0 turns a negative zero into zero, so no "-0" is shown.
+  return std::isfinite(scaled) ? scaled / scale + 0.0 : value;
+}
+
+QString DistanceText(double value) {
+  return ToQ(FormatNumber(RoundTo(value, kDistanceScale)));
+}
+
+QString DegreesText(double degrees) {
+  const double rounded = RoundTo(degrees, kDegreeScale);
+  // 359.999 rounds to a full turn, which is the bearing 0.
+  return ToQ(FormatNumber(rounded >= 360 ? 0.0 : rounded)) + QString::fromUtf8("\u00b0");
+}
+
+// The straight way from one point to the next, in map units.
+struct Segment {
+  double Dx = 0, Dy = 0, Length = 0;
+  double Bearing = 0;  // degrees clockwise from the positive Y axis, not negative
+  // Two points shown as lying on the same spot have no direction.
+  bool Directed() const { return RoundTo(Length, kDistanceScale) > 0; }
+};
+
+Segment Measure(double fromX, double fromY, double toX, double toY) {
+  Segment s;
+  s.Dx = toX - fromX;
+  s.Dy = toY - fromY;
+  s.Length = std::hypot(s.Dx, s.Dy);
+  s.Bearing = std::atan2(s.Dx, s.Dy) * 180.0 / std::numbers::pi;
+  if (s.Bearing < 0) s.Bearing += 360;
+  return s;
+}
+
+// Fills the read-out from the boxes and the list. It measures from the point in the boxes, which
+// is the one OK would write; "-" stands wherever there is nothing to measure.
+void ShowReadOut(const TFEdit& window, const DigitizedPoints& digitized) {
+  const auto& points = digitized.List;
+  const auto count = static_cast<int32_t>(points.size());
+  const int32_t row = window.Row();
+  const bool open = row >= 0 && row < count;
+  double x = 0, y = 0;
+  const bool readable = Number(window.Edit1->text(), x) && Number(window.Edit2->text(), y);
+  Segment segments[2];
+  for (int32_t side = 0; side < 2; ++side) {
+    const bool prior = side == 0;
+    const int32_t r = prior ? row - 1 : row + 1;
+    QString cells[kReadOutColumns];
+    for (QString& cell : cells) cell = "-";
+    // The radio button's text is already in the current language.
+    cells[kPointName] = window.Points[prior ? 0 : 2]->text();
+    if (open && r >= 0 && r < count) {
+      const DigitizedPoint& p = points[static_cast<size_t>(r)];
+      // The numbers tell when the neighbour belongs to another object.
+      cells[kPointName] += QString(" %1|%2").arg(p.Object).arg(p.Vertex);
+      // Both segments run in the order of the list.
+      const Segment s = prior ? Measure(p.X, p.Y, x, y) : Measure(x, y, p.X, p.Y);
+      if (readable && std::isfinite(s.Length)) {
+        segments[side] = s;
+        cells[kDeltaX] = DistanceText(s.Dx);
+        cells[kDeltaY] = DistanceText(s.Dy);
+        cells[kLength] = DistanceText(s.Length);
+        if (s.Directed()) cells[kBearing] = DegreesText(s.Bearing);
+      }
+    }
+    for (int32_t column = 0; column < kReadOutColumns; ++column)
+      if (auto* label = window.findChild<QLabel*>(CellName(side, column)))
+        label->setText(cells[column]);
+  }
+  QString angle = "-";
+  // Only a measured segment is directed, so both neighbours exist when their numbers are read.
+  if (segments[0].Directed() && segments[1].Directed()) {
+    const auto object = points[static_cast<size_t>(row)].Object;
+    if (points[static_cast<size_t>(row - 1)].Object == object &&
+        points[static_cast<size_t>(row + 1)].Object == object) {
+      double turn = std::abs(segments[1].Bearing - segments[0].Bearing);
+      if (turn > 180) turn = 360 - turn;
+      // Going straight on is 180 degrees, turning back is 0.
+      angle = DegreesText(180 - turn);
+    }
+  }
+  if (auto* label = window.findChild<QLabel*>(kAngleName)) label->setText(angle);
 }
 
 }  // namespace
@@ -79,6 +200,11 @@
   connect(Edit2, &QLineEdit::editingFinished, this, [this] { CoordinateLeft(Edit2); });
   connect(EX, &QLineEdit::editingFinished, this, [this] { StepLeft(EX); });
   connect(EY, &QLineEdit::editingFinished, this, [this] { StepLeft(EY); });
+  // The read-out follows every change of the coordinates, typed, nudged or restored.
+  for (QLineEdit* box : {Edit1, Edit2})
+    connect(box, &QLineEdit::textChanged, this, [this] {
+      if (row_ >= 0) ShowReadOut(*this, app_.ViewMap->Digitized);
+    });
 
   auto* middle = new QHBoxLayout;
   RG = new QGroupBox("[ XY ]", this);
@@ -124,6 +250,33 @@
   middle->addLayout(pad);
   layout->addLayout(middle);
 
+  // The read-out: a heading row, a row for each neighbour and the angle at the point. The values
+  // stay empty until a line is opened.
+  auto* readOut = new QGridLayout;
+  const char* headings[kReadOutColumns] = {"", "dX", "dY", "Length", "Bearing"};
+  for (int32_t column = 0; column < kReadOutColumns; ++column) {
+    const Qt::Alignment align =
+        (column == kPointName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    auto* heading = new QLabel(headings[column], this);
+    heading->setAlignment(align);
+    readOut->addWidget(heading, 0, column);
+    for (int32_t side = 0; side < 2; ++side) {
+      auto* value = new QLabel(this);
+      value->setObjectName(CellName(side, column));
+      value->setTextFormat(Qt::PlainText);
+      value->setAlignment(align);
+      // Wide enough for usual values, so the window keeps its size while the point moves.
+      value->setMinimumWidth(70);
+      readOut->addWidget(value, side + 1, column);
+    }
+  }
+  readOut->addWidget(new QLabel("Angle", this), 3, kPointName);
+  auto* angle = new QLabel(this);
+  angle->setObjectName(kAngleName);
+  angle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  readOut->addWidget(angle, 3, kBearing);
+  layout->addLayout(readOut);
+
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton("OK", this);
   Button1->setObjectName("Button1");
@@ -160,6 +313,8 @@
   for (int32_t k = 0; k < 3; ++k)
     if (auto text = captions.Lookup(Name(), "RG", CaptionTarget::Item, app_.Language(), k))
       Points[k]->setText(ToQ(*text));
+  // The read-out names the neighbours by the captions just set.
+  if (row_ >= 0) ShowReadOut(*this, app_.ViewMap->Digitized);
   // The title is set last, so it ends in the object and vertex numbers of the open line.
   ShowTitle();
 }
@@ -180,22 +335,20 @@
   // unchanged.
   if (row < 0 || row >= static_cast<int32_t>(points.size())) return false;
   const DigitizedPoint& current = points[static_cast<size_t>(row)];
+  // Connected once, on the first line opened. A point digitized while the editor is open can be
+  // the next point of the line, so the stored points and the read-out follow the list; the boxes
+  // keep what the user has entered.
+  if (row_ < 0)
+    connect(app_.ViewMap, &TViewMap::DigitizedPointsChanged, this, [this] {
+      ReadPoints(app_.ViewMap->Digitized, row_, x_, y_);
+      ShowReadOut(*this, app_.ViewMap->Digitized);
+    });
   row_ = row;
   object_ = current.Object;
   vertex_ = current.Vertex;
   // The neighbours; the first and the last point are their own prior and next point. The
   // boxes show the coordinates as the list writes them.
-  const auto pointOf = [&](int32_t r, QString& x, QString& y) {
-    const bool inside = r >= 0 && r < static_cast<int32_t>(points.size());
-    // A neighbour outside the list falls back on the current point: for row 0 the prior point
-    // shows the same X and Y as Current.
-    const DigitizedPoint& p = inside ? points[static_cast<size_t>(r)] : current;
-    x = ToQ(FormatNumber(p.X));
-    y = ToQ(FormatNumber(p.Y));
-  };
-  pointOf(row - 1, x_[0], y_[0]);
-  pointOf(row, x_[1], y_[1]);
-  pointOf(row + 1, x_[2], y_[2]);
+  ReadPoints(app_.ViewMap->Digitized, row, x_, y_);
   Points[1]->setChecked(true);
   // The boxes always start on the current point, whatever point was chosen for the line opened
   // before.
@@ -208,6 +361,7 @@
 void TFEdit::PointChosen(int32_t which) {
   // Indexes outside 0..2 are ignored, so x_ and y_ are never read out of range.
   if (which < 0 || which > 2) return;
+  // The read-out then measures from the point shown here, because OK would write that one.
   Edit1->setText(x_[which]);
   Edit2->setText(y_[which]);
 }
@@ -250,7 +404,8 @@
   // The full precision, so that a nudge of a national grid coordinate is not rounded away.
   Edit1->setText(ToQ(FormatNumber(x)));
   Edit2->setText(ToQ(FormatNumber(y)));
-  // Only the map marks the new spot; the list line changes when OK or Add is clicked.
+  // The read-out has followed the boxes and the map marks the new spot; the list changes only when
+  // OK or Add is clicked.
   app_.ViewMap->FlashPoint(x, y);
 }
 
@@ -310,6 +465,9 @@
   if (isVisible() && selected == row_) {
     const DigitizedPoint& p = view.Digitized.List[static_cast<size_t>(row_)];
     object_ = p.Object, vertex_ = p.Vertex;
+    // The radio buttons offer the coordinates just written, not the ones the line was opened with.
+    ReadPoints(view.Digitized, row_, x_, y_);
+    ShowReadOut(*this, view.Digitized);
     ShowTitle();
   }
   // The digitizing window refills its box from the changed list, and then the map repaints.
